When the client plays by itself and saves pictures with `--shots`, a picture that cannot be saved has no effect on the exit status. The program still ends with 0, so a demo or check that relies on the status passes with its pictures missing.

A self-playing run that loses a picture should end with a non-zero status and say on stderr how many were lost, and where and why the first one failed. A missing shots folder should be created before the game starts. If that is impossible, the program should stop at once with the reason.

The end of `main` decides the exit status from three things: the `status` of the SDL run, the `started` flag, and the script driver's `getFailureCount()`. None of them says anything about the autoplayer. A self-playing client whose pictures all fail therefore returns 0, as long as the SDL run itself returned 0 and no script step failed.

The cause is in how the autoplayer gets its save function. The lambda passed to `AutoPlayer` forwards to `capture.save(path, why)` and returns the result to the autoplayer. `ScriptDriver` counts its failed steps and offers that count to `main`, but `AutoPlayer` has no such accessor. The knowledge that a save failed goes into the autoplayer and never comes back out.

This also contradicts the comment above `main`, which promises status 1 when "the pictures" fail. That holds when the kept picture cannot be made at the start, and for a script's shots through the driver's count. It does not hold for the self-player, which is the one that uses `--shots`. I want the behaviour to match the promise, and the comment to be more exact about what counts.

The natural place to observe the failures is the lambda, because every picture the autoplayer asks for passes through it. I put a small class, `ShotSaver`, between the lambda and the `FrameCapture`. Its `save` has the same contract as `FrameCapture::save`, so the autoplayer notices no difference. It counts the requests and the failures, and keeps the path and reason of the first failure.

A failure counter on `AutoPlayer`, mirroring the driver's, would be the symmetrical solution, but it means changing that class for something `main` can already observe. Counting inside `FrameCapture` would mix the two players, and a script's failed shot would then be announced twice, since the driver already reports each failure on stderr. For the same reason I leave the script's lambda on `capture` directly.

I keep only the first failure, not a list. When a disk fills up or a folder is not writable, the later failures most likely share the first one's cause, and a long match could produce a long list. The autoplayer receives each reason through `why` and may print it itself; that still has to be checked. A single closing line remains useful either way, because it explains the exit status.

Take a run with `--autoplay` and `--shots /tmp/shots` in which the autoplayer asks for 12 pictures and 3 of them fail, while everything else goes well. Under the present lines `status` is 0, `started` is true and there is no driver, so the program returns 0. Under the new lines stderr gets "glyphmoor: 3 of 12 shots not saved, the first" followed by the path and the reason of the first failure, and the program returns 1. If all 12 succeed, `reportFailures` prints nothing and the result is 0, as before.

Learning about it at the end is not enough when the folder was never there. Nothing between making the data folder and constructing the capture is sure to exist for the pictures, and `main` does not look at `options.shotsDir` in that stretch. So `makeShotsDir` creates the folder with its parents before the host is created and the game begins. I use `std::filesystem::create_directories` with an `std::error_code`, which fits the bool-and-reason style of the other set-up steps and throws no filesystem exceptions.

Suppose `/tmp/shots` is a plain file. Today `main` does not object, the game starts, and saves below that path cannot succeed. With the new lines `makeShotsDir` returns false, the program prints "glyphmoor: cannot make the shots folder /tmp/shots:" with the system's text for the error, and it returns 1 before the host exists. I check `is_directory` after the call because I do not want to depend on every standard library reporting a plain file in the way as an error. An existing folder passes both checks and is left as it is.

The position of this step matters. `DesktopOptions::makeDataDir` makes the data folder readable by its owner only, but it does so when the folder is missing. Someone may well choose a shots folder inside the data folder, such as `/tmp/alice/shots`. If the shots folder came first, `create_directories` would make `/tmp/alice` as a parent with ordinary permissions. So the new step has to follow the data folder, and a comment says why.

Reusing `makeDataDir` for the shots would avoid a second function. It would also give the pictures owner-only permissions, which is wrong for files that are meant to be looked at and perhaps collected by another account. The error texts would also be about the wrong folder.

The folder is made only when both `--autoplay` and `--shots` are given. With `--shots` alone there is no autoplayer to write into it, and an empty folder would be a surprising leftover. The choice of status follows the existing scheme: 2 stands for mistakes in the arguments, the server address or the script, while a folder that cannot be made is a failure of the environment like the data folder, so it is 1.

At the end, the report goes after the settings are flushed and before `status` is examined. Lost pictures are then named even when the SDL run failed, but a non-zero `status` is still passed on unchanged. The saver holds a reference to the capture, so it is declared right after it, and the autoplayer that uses the saver is destroyed before both. Calling `capture.release()` before the report is harmless, because the report only reads the saver's own counters and strings.

A test should run the program headless with `--autoplay` and check four cases. A missing nested shots folder is created. A plain file in its place gives status 1, with the reason on stderr and no game started. A folder that stops being writable during the match gives the closing line and status 1. A run in which every picture is saved prints no such line and still ends with 0. It is also worth pinning down that a data folder created in the same run as a shots folder inside it stays readable by its owner only.

@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,12 +43,70 @@
     });
 }
 
+// Makes the folder for the autoplayer's pictures, and its parents, when missing. The pictures are
+// there to be looked at, so unlike the data folder it gets the usual permissions. False with the
+// reason when `path` is not a folder afterwards.
+bool makeShotsDir(const std::string& path, std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directories(path, code);
+    // Checked again, so that a plain file in the way is an error with every standard library.
+    if (!code && !std::filesystem::is_directory(path, code) && !code) {
+        code = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (code) {
+        error = "cannot make the shots folder " + path + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Saves the autoplayer's pictures and remembers what failed, since the autoplayer does not tell
+// main. A script's shots don't come through here: its driver counts and reports its own failures.
+class ShotSaver {
+public:
+    explicit ShotSaver(FrameCapture& capture) : capture(capture) {}
+
+    // False with the reason, as FrameCapture::save.
+    bool save(const std::string& path, std::string& why) {
+        ++requested;
+        if (capture.save(path, why)) {
+            return true;
+        }
+        // Later failures mostly share the cause of the first, so only that one is kept.
+        if (failed == 0) {
+            firstPath = path;
+            firstReason = why;
+        }
+        ++failed;
+        return false;
+    }
+
+    bool hasFailed() const { return failed > 0; }
+
+    // One line on stderr for the whole run; nothing when every picture was saved.
+    void reportFailures() const {
+        if (!hasFailed()) {
+            return;
+        }
+        std::fprintf(stderr, "glyphmoor: %d of %d shots not saved, the first %s: %s\n", failed,
+                     requested, firstPath.c_str(), firstReason.c_str());
+    }
+
+private:
+    FrameCapture& capture;
+    int requested = 0;
+    int failed = 0;
+    std::string firstPath;
+    std::string firstReason;
+};
+
 } // namespace
 
-// Sets up in order: options, server address, script, data folder, settings, search paths, host,
-// then the SDL run. The exit status is 2 for mistakes in the arguments, server address or script,
-// and 1 when the data folder, the host or the pictures fail or a script step did; a non-zero
-// status from the SDL run is passed on as it is.
+// Sets up in order: options, server address, script, data folder, shots folder, settings, search
+// paths, host, then the SDL run. The exit status is 2 for mistakes in the arguments, server
+// address or script, and 1 when the data folder, the shots folder or the host fails, when there
+// can be no pictures or one of the autoplayer's was not saved, or when a script step failed; a
+// non-zero status from the SDL run is passed on as it is.
 int main(int argc, char** argv) {
     // Before the window opens, so that it opens in the game's shape.
     Director::setStartupDesignSize(kGlyphmoorDesignSize);
@@ -80,6 +141,13 @@
         std::fprintf(stderr, "glyphmoor: %s\n", error.c_str());
         return 1;
     }
+    // Only after the data folder: a shots folder inside it would otherwise create it as a parent,
+    // without its owner-only permissions.
+    if (!options.autoplayName.empty() && !options.shotsDir.empty() &&
+        !makeShotsDir(options.shotsDir, error)) {
+        std::fprintf(stderr, "glyphmoor: %s\n", error.c_str());
+        return 1;
+    }
     settings.dataDir = options.dataDir;
     settings.hasClipboard = !options.sdl.headless;
     // The game's settings live beside the host's, so two folders are two players.
@@ -114,6 +182,8 @@
     };
 
     FrameCapture capture(options.sdl.scale);
+    // Out here like the players below, as its count is read once the run is over.
+    ShotSaver shots(capture);
     // Shared by the host, the script and the autoplayer. The release after the run covers endings
     // that don't pass through here, so release may be called twice.
     auto quit = [&capture] {
@@ -143,8 +213,8 @@
         if (!options.autoplayName.empty()) {
             autoplayer = std::make_unique<AutoPlayer>(
                 options.autoplayName, options.shotsDir,
-                [&capture](const std::string& path, std::string& why) {
-                    return capture.save(path, why);
+                [&shots](const std::string& path, std::string& why) {
+                    return shots.save(path, why);
                 },
                 quit);
         }
@@ -179,10 +249,12 @@
     capture.release();
     // Stands before the status checks, so that settings are written after a failed run too.
     UserDefault::getInstance()->flush();
+    // Before them as well, so that lost pictures are named however the run ended.
+    shots.reportFailures();
     if (status != 0) {
         return status;
     }
-    if (!started || (driver && driver->getFailureCount() > 0)) {
+    if (!started || shots.hasFailed() || (driver && driver->getFailureCount() > 0)) {
         return 1;
     }
     return 0;
